On the register chips, SetColBankingTime has no upper limit for a blanking time that goes into the black-time words. Those words hold a 13-bit count, so a larger request wraps: 9000 is stored as 808, and 8192 as 0. The call still returns LP_OK, and the host gets a very short blanking time where it asked for a very long one. A request above what the count can hold should be kept as the largest count, 8191. The lower limit, the 0..31 range of the Shut levels in blanking mode 0, and times that already fit should behave as they do now.

RunRegisterWriter has two branches. When the writer has shutInMode0 set and the blanking mode is 0, the request is limited on both sides, to 0..31, and goes to SetShut. In the other branch the request is only compared with ChipMinimum: the larger of the two becomes m_nColBankingTime and is passed to RunSteps. Nothing in that branch limits the time from above.

That matters because RunSteps writes each count through WriteBlackCount, which places it in bits 3..15 of a block word. Only the low 13 bits of the count reach the word. A count above 8191 therefore loses its high bits without any sign, and the function still returns LP_OK.

Take a chip whose minimum is 12, in a blanking mode that writes block words. A request of 9000 passes the comparison with 12, so m_nColBankingTime becomes 9000, but the word receives 9000 - 8192 = 808. A request of 8192 is worse: the word receives 0, and a getter that raises the word to the minimum then gives 12. With an upper limit, both requests put 8191 into the variable and into the word. A request of 20 gives 20 before and after, and a request of 4 gives 12 before and after.

There is also a disagreement inside the library while the wrapped value is in place. calcBlack runs right after the branches, when m_nColBankingTime still holds 9000 and the word holds 808. Any code that takes the time from the variable works with a different number from code that takes it from the word. Limiting the time before it is assigned to m_nColBankingTime removes this mismatch, because RunSteps receives that same variable.

I considered returning LP_OUT_OF_RANGE instead, but limiting fits this function better. It already turns 40 into 31 for the Shut levels and raises a request below the minimum, in both cases with LP_OK. Callers also pass computed values: the index-file code passes Plus(f[2], 20), and the blanking-mode presets pass a stored number, both without looking at the result in those calls. A refusal would leave the previous time in place there, and nobody would notice. The nearest time the chip can hold is closer to what was asked.

I also considered putting the limit into WriteBlackCount, since that is where the bits are lost. That helper is shared through black_block.h and probably serves the other line times too, so the effect would be wider than this setting. It would also leave m_nColBankingTime at 9000 while the word holds 8191. The limit belongs where the time is decided, ahead of both the variable and the steps.

With an upper limit, both branches do the same thing with different bounds, so I describe the bounds once. LimitsOf returns 0 and kMaxShutLevel when the Shut levels are set, and otherwise ChipMinimum and the largest count. SetsShutLevels holds the mode test, so that the choice of bounds and the choice of branch cannot drift apart. The largest count is derived from kOeCountBits, which reg_field.h already defines as 13 for the counts in bits 3..15, so the width is not repeated as a bare number.

The order of the two comparisons deserves care. LimitedTime tests the lower limit first, so a request below the minimum becomes the minimum exactly as it does today. The bounds are int64_t, as the minimum already is, so the largest int32_t request compares correctly. The steps still receive the minimum as their second value, now taken from limits.low. In the block-word branch that is the same ChipMinimum(nchipID) as before.

I leave the early return alone. It compares the raw request with the reported time, so repeating 9000 when 8191 is stored clears bUnchangedSinceLoad and writes the same values again. The same already happens for 40 when the Shut level is 31, and for a request below the minimum. Comparing the limited value instead would change when the flag falls and when calcBlack runs for those existing cases, which is a separate question from the wrap.

A test should pin the boundary on a chip that writes block words: 8191 reads back as 8191, and 8192 and 9000 both read back as 8191, each with LP_OK. It should also cover a writer with shutInMode0 false in blanking mode 0, such as kWriterC, because that case must use the count limit and not 31. For a writer with shutInMode0 true in mode 0, 40 must still give 31 and -2 must still give 0. Finally, a request below the minimum must still come back as the minimum, which guards the lower bound now that both limits go through one function.

@@ -1,6 +1,7 @@
 // The column blanking time: the register chips keep it as counts in their black-time words
-// (never below the chip minimum; in blanking mode 0 as the Shut levels), the field-map chips
-// in their OE engine block or N1_XY3, the 32-bit-word chips in ulMainWords with an offset of 3.
+// (never set below the chip minimum or above what the 13 bits of a count hold; in blanking
+// mode 0 as the Shut levels), the field-map chips in their OE engine block or N1_XY3, the
+// 32-bit-word chips in ulMainWords with an offset of 3.
 #include <cstdint>
 #include <initializer_list>
 
@@ -26,6 +27,9 @@
 constexpr uint32_t kMode0 = 0;
 constexpr uint32_t kMode4 = 4;
 constexpr int32_t kMaxShutLevel = 31;
+// The largest count bits 3..15 of a black-time word hold: 8191. A larger one would lose its high
+// bits on the way into the word.
+constexpr int64_t kMaxBlankingCount = (int64_t{1} << kOeCountBits) - 1;
 constexpr int32_t kMaxFieldMapTime = 31;
 constexpr int32_t kMirrorWord = 962;  // bits 0..7 the blanking time, 8..15 the waiting time
 constexpr uint32_t kBlankSlot = 0;    // of the engine blocks' timing values
@@ -125,6 +129,29 @@
 constexpr RegisterWriter kWriterF = {StepsF, true};
 constexpr RegisterWriter kWriterG = {StepsG, true};
 
+// True when the writer sets the Shut levels in the current blanking mode, false when it writes
+// block words.
+bool SetsShutLevels(const RegisterWriter& w) { return w.shutInMode0 && Mode() == kMode0; }
+
+// The smallest and the largest time a writer stores; both ends belong to the range.
+struct BlankingLimits {
+  int64_t low;
+  int64_t high;
+};
+
+// The chip minimum plays no part in the range of the Shut levels.
+BlankingLimits LimitsOf(const RegisterWriter& w) {
+  if (SetsShutLevels(w)) return {0, kMaxShutLevel};
+  return {ChipMinimum(nchipID), kMaxBlankingCount};
+}
+
+// The time in the range that is nearest to the request.
+uint32_t LimitedTime(int32_t v, const BlankingLimits& limits) {
+  if (v < limits.low) return static_cast<uint32_t>(limits.low);
+  if (v > limits.high) return static_cast<uint32_t>(limits.high);
+  return static_cast<uint32_t>(v);
+}
+
 // ---- The getter
 
 uint32_t ReportRegister() {
@@ -194,18 +221,16 @@
   // written, the flag stays and calcBlack is not run.
   if (v == static_cast<int32_t>(Report())) return LP_OK;
   bUnchangedSinceLoad = 0;
-  if (w.shutInMode0 && Mode() == kMode0) {
-    // Limited to 0..31, so 40 becomes 31 and -2 becomes 0. The chip minimum plays no part here.
-    const int32_t t = v < 0 ? 0 : (v > kMaxShutLevel ? kMaxShutLevel : v);
-    m_nColBankingTime = static_cast<uint32_t>(t);
+  // As Shut levels 40 becomes 31 and -2 becomes 0. As a count in the block words 9000 becomes
+  // 8191, and with a minimum of 6 a request of 4 becomes 6. The variable takes the limited time,
+  // so it agrees with what is written below.
+  const BlankingLimits limits = LimitsOf(w);
+  m_nColBankingTime = LimitedTime(v, limits);
+  if (SetsShutLevels(w)) {
     SetShut(m_nColBankingTime, m_nColBankingTime, m_nColBankingTime);
   } else {
-    const int64_t m = ChipMinimum(nchipID);
-    // The minimum wins over a smaller or negative request: with a minimum of 6, a request of 4 is
-    // written as 6. The steps get the minimum as well as the time.
-    const int64_t t = v > m ? v : m;
-    m_nColBankingTime = static_cast<uint32_t>(t);
-    RunSteps(w.steps(), m_nColBankingTime, static_cast<uint32_t>(m));
+    // The steps get the chip minimum, here the lower limit, as well as the time.
+    RunSteps(w.steps(), m_nColBankingTime, static_cast<uint32_t>(limits.low));
   }
   // Runs after either branch, once the new time is in place.
   calcBlack();
